The plain edits are the floors that other ways are compared with, yet several accept having done no work and return a very short time for it. Removing an unknown container, editing persons that have no content row, or working on a store without persons, content or rows to fill from should fail with std::runtime_error. So should a removal step of 0, which never ends today. The checks must stay outside the measured time. Preparing the statements that remove records should also happen before the clock starts. Edits that find their rows should work as before.

Every function here answers with seconds, and those seconds serve as the floor under a figure. A floor that is too low is worse than a missing one, because every other way then looks slower than it is. So my first question is whether a function can return seconds without having done its work, and several can.

The root cause is SQLite's idea of success. An UPDATE or DELETE whose WHERE matches nothing ends with SQLITE_DONE, exactly like one that wrote a row, and so does an INSERT that ON CONFLICT DO NOTHING skips. `Query::finish` only throws on a real error, so a miss leaves no trace. The comment above `ContentWriter::values` even says that an UPDATE without a matching record changes nothing and does not throw.

`editSynced` suffers most. Take two persons with ids 7 and 8, where only 7 has a content row, and a count of 4. The loop visits 7, 8, 7, 8, and the two runs for 8 update nothing. Their transactions have no pages to write, so their COMMIT has nothing to wait for on the disk. Today the function returns the seconds of two real commits and two empty ones as if all four were synced edits. With no persons at all it is worse, because `i % ids.size()` divides by zero.

The removals have the same weakness. `removeContainer` with an identifier that the store does not hold gathers no ids, deletes nothing and returns the time of an empty transaction. `removePersons` does the same on a store without persons. A step of 0 is a different fault with the same kind of cure: `i += step` stays at index 0, so the loop deletes the first person once and then inserts a change row for it forever.

The remedy I want is to count misses where they happen and to complain after the clock. `sqlite3_changes` gives the rows that the last INSERT, UPDATE or DELETE wrote directly, without those written by triggers or foreign key actions. A small class `Edit`, built on `Query`, looks at that number after each run and increments `missed_` when it is 0. Its `check` throws when any run missed, giving the number of misses and the SQL text. Inside the measured time this costs one cheap call and a comparison for each run.

The obvious alternative is to count rows with SELECT before and after each edit. I decide against it, because a read beforehand warms the page cache and so changes what is measured. A read afterwards would not always help either: once a container is deleted, its absence looks the same whether it was ever there or not. Throwing directly from `finish` would be simpler still, but it would stop at the first miss, and the number of misses helps to tell a wrong store from a single odd record.

I make `Edit` inherit privately from `Query` and re-export only the bind functions. With public inheritance, somebody could pass an `Edit` as a `Query&` and call the uncounted `finish`. The statement text has to outlive the object because `check` puts it into the message, and every text passed here is a string literal.

Not every statement becomes an `Edit`. A plain INSERT, such as the one into change or the one into image, either writes its row or fails with an error that is already thrown. The statements worth watching are the DELETE from record, the DELETE from container, the two UPDATEs of content and whatever `runForEach` is given. I test for zero rows rather than for exactly one, since a run without any effect is the fault I am after.

The checks need the statements to live longer than the clock. `removeRecords` prepares its two statements as locals inside the transaction, so they are gone when it returns. I turn it into a class `RecordRemover`, shaped like `ContentWriter`, which is constructed before the clock starts. As a result, preparing those two statements no longer counts towards `removePersons` and `removeContainer`. That is a small shift in the figures, but it is where the preparation belongs, since `runForEach` already prepares before its `Stopwatch`.

With a check after every synced transaction, the sequence of pragma, stopwatch, BEGIN and COMMIT would have to be repeated around it in three functions. I put it into one template, `secondsSynced`, which returns once the clock has been read, so whatever follows it is outside the figure by construction. `fillPersons` keeps its own sequence, because its pragma runs after the stopwatch starts and I do not want to move that. The `Stopwatch` also restarts the counting of allocations, so it matters that `check` allocates only when it is about to throw.

An empty store needs its own test, since a loop that never runs cannot miss. `personsOf` reads the ids and throws when there are none, and `addLinks`, `removePersons` and `editSynced` use it. In `addLinks` I read the persons before writing the group, so that a refused store does not gain a group without members. `removeLinks` runs `addLinks` first, so it refuses such a store too. `fillPersons` refuses an empty `rows.records` before it opens the database; its caller passes what `readRows` found in another file, so an empty list there means an empty source. A count of 0 passed to `editSynced` remains the caller's own choice if there are persons.

`readContent` is a read and not an edit, but it can mislead in the same way: a content table without rows gives almost no time. It counts its rows next to the bytes and throws after the clock if there were none. `keep(bytes)` stays before the reading of the clock, as it is now.

For valid input the results should not move. With ten person ids and a step of 3, indexes 0, 3, 6 and 9 are removed both before and after, each with its change row. In `addLinks` the group is newly written, so no pair with it should exist and the conflict clause should skip nothing. In `removeLinks` the pairs come straight from the table, and the conflict clause requires the pair to be unique, so each DELETE finds its row. In the example with ids 7 and 8, `editSynced` now throws a message that begins with "2 runs wrote no row" and ends with the text of the UPDATE.

A test should pin down the unknown container, the person without a content row, the store without persons and the step of 0, each expecting std::runtime_error. It should also show that an existing container without records can still be removed, because only the container row has to be found there. The checks that count misses run after COMMIT, so a file can already be changed when the exception arrives. That is acceptable, since anything thrown from a benchmark's work fails the benchmark anyway.

@@ -6,10 +6,15 @@
  * highest next_record in act. ContentWriter then overwrites a record's values and can add its
  * picture. addLinks and removeLinks share runForEach, and removeLinks first runs addLinks on the
  * same file so that there are memberships to remove.
+ * An edit that finds nothing to write would pass for a very fast one. So Edit counts the runs that
+ * wrote no row, and the functions that use it throw if there were any, once the clock has stopped.
  */
 #include "bench/plain_edits.hpp"
 
 #include <random>
+#include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/figures.hpp"
@@ -29,6 +34,36 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// An INSERT, UPDATE or DELETE that has to write a row each time it runs. For SQLite an UPDATE or a
+// DELETE that matches nothing has succeeded, and so has an INSERT that ON CONFLICT DO NOTHING
+// skips; here such runs are counted. The base is private so that nobody runs it uncounted.
+class Edit : private Query {
+ public:
+  // The text has to outlive the statement: check() tells it.
+  Edit(Database& database, const char* sql)
+      : Query(database, sql), handle_(database.handle()), sql_(sql) {}
+
+  using Query::bind;
+  using Query::bindBlob;
+  using Query::bindText;
+
+  // Rows that triggers and foreign keys write are not in the number that SQLite gives here.
+  void finish() {
+    Query::finish();
+    if (sqlite3_changes(handle_) == 0) ++missed_;
+  }
+  // For after the clock. Allocates only when it throws.
+  void check() const {
+    if (missed_ == 0) return;
+    throw std::runtime_error(std::to_string(missed_) + " runs wrote no row: " + sql_);
+  }
+
+ private:
+  sqlite3* handle_;
+  const char* sql_;
+  std::size_t missed_ = 0;
+};
+
 // Ascending ids of one kind, or an empty vector when there are none.
 Ids idsOf(Database& database, std::int64_t kind) {
   Query query(database, "SELECT id FROM record WHERE kind = ?1 ORDER BY id");
@@ -38,20 +73,39 @@
   return ids;
 }
 
-// Every so manieth, with all that hangs on it.
-void removeRecords(Database& database, const Ids& ids, std::size_t step) {
-  // Visits indexes 0, step, 2·step…; for 10 ids and a step of 3 that is 0, 3, 6 and 9. A step of 0
-  // never advances, so it has to be at least 1. Each delete is followed by a change row with what
-  // = 3 for the same id.
-  Query record(database, "DELETE FROM record WHERE id = ?1");
-  Query removal(database, "INSERT INTO change(what, record) VALUES(3, ?1)");
-  for (std::size_t i = 0; i < ids.size(); i += step) {
-    record.bind(1, ids[i]);
-    record.finish();
-    removal.bind(1, ids[i]);
-    removal.finish();
-  }
-}
+// The ids of all persons. A store without any leaves nothing to do, which is refused here, before
+// anything is written or timed.
+Ids personsOf(Database& database) {
+  auto ids = idsOf(database, kPerson);
+  if (ids.empty()) throw std::runtime_error("there are no persons in the store");
+  return ids;
+}
+
+// The statements that the removal of a record takes.
+class RecordRemover {
+ public:
+  explicit RecordRemover(Database& database)
+      : record_(database, "DELETE FROM record WHERE id = ?1"),
+        change_(database, "INSERT INTO change(what, record) VALUES(3, ?1)") {}
+
+  // Every so manieth, with all that hangs on it. Visits indexes 0, step, 2·step…; for 10 ids and a
+  // step of 3 that is 0, 3, 6 and 9. A step of 0 never advances, so it has to be at least 1. Each
+  // delete is followed by a change row with what = 3 for the same id.
+  void remove(const Ids& ids, std::size_t step) {
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+      record_.bind(1, ids[i]);
+      record_.finish();
+      change_.bind(1, ids[i]);
+      change_.finish();
+    }
+  }
+  // Throws if a record was not there to be removed.
+  void check() const { record_.check(); }
+
+ private:
+  Edit record_;
+  Query change_;
+};
 
 // max() over an empty act table is NULL, which sqlite3_column_int64 reads as 0, so numbering then
 // starts at 0.
@@ -129,32 +183,50 @@
     picture_.bind(1, id);
     picture_.finish();
   }
-  // An UPDATE that matches no record changes nothing and does not throw.
+  // An UPDATE that matches no record changes nothing and does not throw; check() tells of it.
   void values(std::int64_t id, std::int64_t fingerprint, const std::string& properties) {
     content_.bind(1, id);
     content_.bind(2, fingerprint);
     content_.bindBlob(3, properties);
     content_.finish();
   }
+  // Throws if values or a picture went to a record without a content row.
+  void check() const {
+    content_.check();
+    picture_.check();
+  }
 
  private:
-  Query content_, picture_, image_;
+  Edit content_, picture_;
+  Query image_;
 };
 
-// Runs a statement for each pair of numbers in one synced transaction.
+// Times one transaction around the body, on a connection that waits for the disk. The clock has
+// been read when this returns, so the checks that follow it are not in the figure.
+template <typename Body>
+double secondsSynced(Database& database, const Body& body) {
+  database.run("PRAGMA synchronous=FULL");
+  const Stopwatch watch;
+  database.run("BEGIN IMMEDIATE");
+  body();
+  database.run("COMMIT");
+  return watch.seconds();
+}
+
+// Runs a statement for each pair of numbers in one synced transaction, and throws afterwards if a
+// pair wrote no row.
 double runForEach(Database& database, const char* sql,
                   const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
-  Query query(database, sql);
-  database.run("PRAGMA synchronous=FULL");
-  const Stopwatch watch;
-  database.run("BEGIN IMMEDIATE");
-  for (const auto& [first, second] : pairs) {
-    query.bind(1, first);
-    query.bind(2, second);
-    query.finish();
-  }
-  database.run("COMMIT");
-  return watch.seconds();
+  Edit edit(database, sql);
+  const auto seconds = secondsSynced(database, [&] {
+    for (const auto& [first, second] : pairs) {
+      edit.bind(1, first);
+      edit.bind(2, second);
+      edit.finish();
+    }
+  });
+  edit.check();
+  return seconds;
 }
 
 // Ordered by link id.
@@ -182,12 +254,15 @@
 
 // The group is written untimed and outside any BEGIN, so each of its three inserts commits on its
 // own. The temporary RecordWriter is destroyed at the end of the statement. Its kind keeps it out
-// of idsOf(kPerson). A pair that already exists is skipped by ON CONFLICT DO NOTHING.
+// of idsOf(kPerson). The persons are read before it, so that a store without any is refused
+// unwritten. A pair that already exists is skipped by ON CONFLICT DO NOTHING, and runForEach then
+// throws; with a new group there should be none.
 double addLinks(const std::string& path) {
   Database database(path);
+  const auto persons = personsOf(database);
   const auto group = RecordWriter(database).write(kGroup);
   std::vector<std::pair<std::int64_t, std::int64_t>> links;
-  for (const auto person : idsOf(database, kPerson)) links.emplace_back(group, person);
+  for (const auto person : persons) links.emplace_back(group, person);
   return runForEach(database,
                     "INSERT INTO link(parent, child) VALUES(?1, ?2) "
                     "ON CONFLICT(child, parent) DO NOTHING",
@@ -214,36 +289,38 @@
   return seconds;
 }
 
+// A step of 0 would never get past the first person, so it is refused.
 double removePersons(const std::string& path, std::size_t step) {
-  Database database(path);
-  const auto ids = idsOf(database, kPerson);
-  database.run("PRAGMA synchronous=FULL");
-  const Stopwatch watch;
-  database.run("BEGIN IMMEDIATE");
-  removeRecords(database, ids, step);
-  database.run("COMMIT");
-  return watch.seconds();
+  if (step == 0) throw std::runtime_error("persons cannot be removed in steps of 0");
+  Database database(path);
+  const auto ids = personsOf(database);
+  RecordRemover remover(database);
+  const auto seconds = secondsSynced(database, [&] { remover.remove(ids, step); });
+  remover.check();
+  return seconds;
 }
 
 // Inside the timed transaction, all ids are gathered before the first delete, and the container
-// row goes last.
+// row goes last. That last delete finds no row if the store does not hold the container, which
+// throws; a container without records is removed like any other.
 double removeContainer(const std::string& path, const std::string& container) {
   Database database(path);
-  database.run("PRAGMA synchronous=FULL");
   Query ofContainer(database,
                     "SELECT record.id FROM record JOIN container ON container.id = "
                     "record.container WHERE container.identifier = ?1 ORDER BY record.id");
-  Query removal(database, "DELETE FROM container WHERE identifier = ?1");
+  RecordRemover remover(database);
+  Edit removal(database, "DELETE FROM container WHERE identifier = ?1");
   ofContainer.bindText(1, container);
   removal.bindText(1, container);
-  const Stopwatch watch;
-  database.run("BEGIN IMMEDIATE");
   Ids ids;
-  while (ofContainer.step()) ids.push_back(ofContainer.number(0));
-  removeRecords(database, ids, 1);
-  removal.finish();
-  database.run("COMMIT");
-  return watch.seconds();
+  const auto seconds = secondsSynced(database, [&] {
+    while (ofContainer.step()) ids.push_back(ofContainer.number(0));
+    remover.remove(ids, 1);
+    removal.finish();
+  });
+  remover.check();
+  removal.check();
+  return seconds;
 }
 
 double addPersons(const std::string& path, std::size_t count) {
@@ -254,10 +331,11 @@
 }
 
 // Records are visited cyclically: with 3 persons and a count of 5, indexes 0, 1, 2, 0, 1, each
-// with fingerprint i. At least one person must exist.
+// with fingerprint i. Throws if there is no person, or if one of those visited has no content row:
+// its commit would have nothing to wait for.
 double editSynced(const std::string& path, std::size_t count) {
   Database database(path);
-  const auto ids = idsOf(database, kPerson);
+  const auto ids = personsOf(database);
   const std::string properties(400, 'p');
   ContentWriter writer(database);
   database.run("PRAGMA synchronous=FULL");
@@ -267,7 +345,9 @@
     writer.values(ids[i % ids.size()], static_cast<std::int64_t>(i), properties);
     database.run("COMMIT");
   }
-  return watch.seconds();
+  const auto seconds = watch.seconds();
+  writer.check();
+  return seconds;
 }
 
 // One exec runs all four statements, so the TRUNCATE checkpoint is inside the timing.
@@ -288,15 +368,22 @@
               "SELECT c.properties, i.data FROM content c LEFT JOIN image i "
               "ON i.id = c.image ORDER BY c.record");
   std::size_t bytes = 0;
-  const Stopwatch watch;
-  while (query.step()) bytes += query.size(0) + query.size(1);
+  std::size_t rows = 0;
+  const Stopwatch watch;
+  while (query.step()) {
+    bytes += query.size(0) + query.size(1);
+    ++rows;
+  }
   keep(bytes);
-  return watch.seconds();
+  const auto seconds = watch.seconds();
+  if (rows == 0) throw std::runtime_error("there is no content in the store");
+  return seconds;
 }
 
 // Each row becomes a new person: RecordWriter's id is handed to ContentWriter, all inside one
-// transaction.
+// transaction. Without any rows there is nothing to time, so that is refused.
 double fillPersons(const std::string& path, const Rows& rows) {
+  if (rows.records.empty()) throw std::runtime_error("there are no rows to fill the store from");
   Database database(path);
   RecordWriter records(database);
   ContentWriter contents(database);
@@ -305,7 +392,9 @@
   database.run("BEGIN IMMEDIATE");
   for (const auto& row : rows.records) contents.write(records.write(kPerson), row);
   database.run("COMMIT");
-  return watch.seconds();
+  const auto seconds = watch.seconds();
+  contents.check();
+  return seconds;
 }
 
 }  // namespace ox::bench::plain
